The WebAssembly benchmark prints a rate for each row whatever its runs actually did. If the find action gives up early, or stops for a reason the row does not intend, the row still gets an ordinary-looking JSON line and the program exits with 0. Such a rate is meaningless next to the native one.

Make every run count only if it ends with the status and number of passes its row is meant to have. A row that ends otherwise should get no rate, a line on standard error saying what happened, and exit status 1. The remaining rows should still run, and the output of good rows should stay as it is.

A row here is a pointer to a loop returning a `std::uint64_t`. `findSameSide` and `findLongDecimal` call `zolk::runFindAction` and keep only `.passes`, so the `status` member of the outcome is thrown away before anything can look at it. `runFor` adds up whatever counts it gets, `report` divides them by processor time and prints the best rate, and `main` returns 0 unconditionally. Nothing on that path can tell a proper run from one that went wrong.

That matters because the figures exist to be compared with native ones. `runFindAction` never throws; it reports trouble such as `OutOfMemory` or `TooFarApart` through its status. A miscompiled or misconfigured WebAssembly build is exactly where such an outcome could turn up, and today it becomes a number in a comparison rather than an error.

Take `find/same_side` with a run that ends `OutOfMemory` after 0 passes. With the present lines, `runFor` keeps calling the loop until the time is up and returns 0 passes, each rate is 0, `best` stays 0, and the row prints `"passes_per_second": 0` with a successful exit. A subtler case is `find/long_decimal` ending `TooFarApart` after 1,000,000 passes instead of stopping at its budget. Its passes over its time make a believable rate, although the row did a fifth of the intended work per call and ended for the wrong reason.

What each row should do is known in advance. Going from 100,000,000 down to 1 by subtracting 1 takes 99,999,999 passes, both for the bare subtraction chain and for the find action on the same numbers, which then ends `Found`. The long decimal row has a budget of `kLongDecimalPasses`, and the contract of `runFindAction` says a run ends `Stopped` once it has made `maxPasses` passes. At 0.1 a pass, five million passes take roughly 500,000 off 1,000,000, so the values are still far from meeting when the budget runs out. `Stopped` is therefore the right ending for that row, and a rule that simply demanded `Found` everywhere would be wrong.

So I let a loop return a `LoopEnd`, holding the status and the passes of one call, and describe a row by a `Row` with its name, its loop and the `LoopEnd` it expects. The subtraction chain has no status of its own, so `limitSameSide` gives `Found`, which keeps one type and one comparison for the three rows. `kSameSidePasses` is written as a literal beside the other constants. I could call `countPasses` for it, but an expectation worked out by the same WebAssembly build under test would be weaker than a number anyone can verify by subtraction.

The comparison belongs in `runFor`, on each call, and not in one trial call before the measurements. The file's own explanation of the warm-up is that V8 starts in its baseline compiler and uses optimised code only for later calls. A single early check would exercise the baseline code and say nothing about the code that is really timed. Checking each call costs two integer comparisons against loops of millions of passes, so it cannot visibly move a rate. The loops stay `noinline` functions of their own, as the warm-up needs.

On the first call that ends wrongly, `runFor` writes one line to standard error and returns `std::nullopt`. `report` then returns false without printing a rate, even if earlier repetitions were good, because a row that fails intermittently is no more trustworthy than one that always fails. In the `OutOfMemory` example, the first warm-up call now gives `find/same_side: ended with status 7 after 0 passes, not with status 0 after 99999999 passes`, and the row has no JSON line. The statuses appear as the numbers of `FindStatus`; a table of names would have to be kept in step with that enum for a message that should hardly ever be seen.

Standard output has to remain purely JSON lines, since a script reads it. That is why the complaint goes to standard error, and why I do not add an error field or a null rate to the existing format. The `printf` format for a good row is untouched, so whatever parses it today continues to work. A missing line together with exit status 1 is hard to overlook. I still have to check how the script treats a non-zero exit, but stopping there is probably what one wants.

`main` combines the results with `&=` rather than `&&`. With `&&` in the natural order, a fault in the first row would skip the others, and knowing whether only one row is affected is useful when tracking down a bad build. With `&=`, the three calls to `report` happen in the present order whatever the earlier ones returned.

A healthy run gives the same result as before. A call of `limitSameSide` returns `Found` and 99,999,999 passes, which matches its expectation; the sum and the elapsed time are built as they are now, and the row prints its name and best rate in the same format. The time limits and the number of repetitions do not change either.

To verify this, I would run the program normally and expect three JSON lines, an empty standard error and exit status 0. Then I would temporarily alter one expectation, say `kLongDecimalPasses + 1` in the last row only, and expect the first two lines to appear as usual, one complaint naming `find/long_decimal`, and exit status 1. Doing the same to the first row would confirm that the two after it still run.

@@ -12,13 +12,18 @@
 // Rates are per second of the process's processor time, as Google Benchmark's
 // are: on a busy machine, time on the wall would count other programs' turns.
 // Printed as JSON lines: {"name": ..., "passes_per_second": ...}.
+// Every call of a loop, untimed ones too, must end with the status and the
+// passes its row expects. A row where one does not gets a line on standard
+// error instead of its JSON line, and the exit status is then 1.
 
 #include "findaction.h"
 
 #include <emscripten.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,23 +35,47 @@
     return (usage.user + usage.system) / 1e6;
 });
 
+// From 100'000'000 down to 1, by ones.
+constexpr std::uint64_t kSameSidePasses = 99'999'999;
 constexpr std::uint64_t kLongDecimalPasses = 5'000'000;
 constexpr int kRepetitions = 5;
 constexpr double kLeastSeconds = 0.2;
 constexpr double kWarmUpSeconds = 1;
 
-// Runs `loop` for at least `least` seconds; returns the passes made and the
-// seconds taken.
-std::pair<std::uint64_t, double> runFor(std::uint64_t (*loop)(), double least)
+// How one call of a loop ended.
+struct LoopEnd {
+    zolk::FindStatus status;
+    std::uint64_t passes;
+};
+
+struct Row {
+    const char* name;
+    LoopEnd (*loop)();
+    LoopEnd expected; // how every call of `loop` must end
+};
+
+// Runs the row's loop for at least `least` seconds; returns the passes made
+// and the seconds taken. At the first call that does not end as expected, says
+// so on standard error and returns nothing.
+std::optional<std::pair<std::uint64_t, double>> runFor(const Row& row, double least)
 {
     std::uint64_t passes = 0;
     const double start = processorSeconds();
     double elapsed = 0;
     do {
-        passes += loop();
+        const LoopEnd end = row.loop();
+        if (end.status != row.expected.status || end.passes != row.expected.passes) {
+            std::fprintf(stderr,
+                         "%s: ended with status %d after %" PRIu64 " passes, not with status %d after %" PRIu64
+                         " passes\n",
+                         row.name, static_cast<int>(end.status), end.passes, static_cast<int>(row.expected.status),
+                         row.expected.passes);
+            return std::nullopt;
+        }
+        passes += end.passes;
         elapsed = processorSeconds() - start;
     } while (elapsed < least);
-    return { passes, elapsed };
+    return std::make_pair(passes, elapsed);
 }
 
 // b -= a while b > a, each subtraction waiting for the one before: the empty
@@ -64,39 +93,50 @@
     return passes;
 }
 
-[[gnu::noinline]] std::uint64_t limitSameSide()
+[[gnu::noinline]] LoopEnd limitSameSide()
 {
-    return subtractionChain(1, 100'000'000);
+    return { zolk::FindStatus::Found, subtractionChain(1, 100'000'000) };
 }
 
-[[gnu::noinline]] std::uint64_t findSameSide()
+[[gnu::noinline]] LoopEnd findSameSide()
 {
-    return zolk::runFindAction("1", "100000000").passes;
+    const zolk::FindOutcome outcome = zolk::runFindAction("1", "100000000");
+    return { outcome.status, outcome.passes };
 }
 
-[[gnu::noinline]] std::uint64_t findLongDecimal()
+[[gnu::noinline]] LoopEnd findLongDecimal()
 {
-    return zolk::runFindAction("0.1", "1000000", {}, nullptr, kLongDecimalPasses).passes;
+    const zolk::FindOutcome outcome = zolk::runFindAction("0.1", "1000000", {}, nullptr, kLongDecimalPasses);
+    return { outcome.status, outcome.passes };
 }
 
-void report(const char* name, std::uint64_t (*loop)())
+// Prints the row's best rate; returns false, printing none, when a call of its
+// loop did not end as expected.
+bool report(const Row& row)
 {
-    runFor(loop, kWarmUpSeconds);
+    if (!runFor(row, kWarmUpSeconds))
+        return false;
     double best = 0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        const auto [passes, elapsed] = runFor(loop, kLeastSeconds);
+        const auto timed = runFor(row, kLeastSeconds);
+        if (!timed)
+            return false;
+        const auto [passes, elapsed] = *timed;
         const double rate = static_cast<double>(passes) / elapsed;
         best = rate > best ? rate : best;
     }
-    std::printf("{\"name\": \"%s\", \"passes_per_second\": %.6g}\n", name, best);
+    std::printf("{\"name\": \"%s\", \"passes_per_second\": %.6g}\n", row.name, best);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    report("limit/same_side", limitSameSide);
-    report("find/same_side", findSameSide);
-    report("find/long_decimal", findLongDecimal);
-    return 0;
+    // With &=, a row at fault does not keep the later ones from running.
+    bool asExpected = true;
+    asExpected &= report({ "limit/same_side", limitSameSide, { zolk::FindStatus::Found, kSameSidePasses } });
+    asExpected &= report({ "find/same_side", findSameSide, { zolk::FindStatus::Found, kSameSidePasses } });
+    asExpected &= report({ "find/long_decimal", findLongDecimal, { zolk::FindStatus::Stopped, kLongDecimalPasses } });
+    return asExpected ? 0 : 1;
 }
